The value text checks ask for each text with an ample, zero-filled buffer, and only one short buffer is tried, for a single parameter. A text that just fits, or one that is a byte too long, goes unchecked, and nothing looks at the memory behind the buffer. Hosts choose their own buffer sizes, so the tests should pin this down. For each expected text, every size from room for one character up to the exact fit should yield as much of the text as fits, terminated, with nothing written beyond the size given.

The loop over expected texts calls value_to_text with a buffer of CLAP_NAME_SIZE bytes, which is 256, and compares the result with c.text. That settles the wording of a text, but it says little about how the text is delivered. The buffer is zero-initialised, so a plug-in that forgot the terminator would still pass, because the bytes behind the text are already zero. The buffer is also far larger than any of these short texts, so the capacity argument never matters there.

The one check where capacity does matter is the tiny buffer. It asks for midGainL at 0.0 in four bytes and expects "-9.", and its 'x' fill shows that the terminator is really written. It is a good check, but it covers one text at one size. It also passes sizeof (tiny), so the array ends exactly where the permitted range ends. A write past that point would land in memory the test does not own, and no comparison looks at it.

The mistakes I want to catch sit at the boundary. For "-9.0 dB", which has seven characters, eight bytes are an exact fit and seven bytes are one short. A plug-in that compares the length with the capacity too strictly could refuse the eight-byte buffer or drop the final "B", and the present checks would notice neither. With eight bytes I expect the whole "-9.0 dB", and with seven I expect "-9.0 d". The four-byte result stays "-9.", as the existing check already demands.

I therefore want a small helper, textWithin, that allocates a block longer than the capacity it announces and fills all of it with 'x'. After the call it checks that the sixteen spare bytes still hold 'x', and it looks for the terminator only inside the announced range. It returns the characters before the terminator, so a caller can compare a plain std::string. A terminator written one byte late then fails twice: once as a changed spare byte and once as a missing terminator. The spare bytes belong to the test, so a short overrun becomes an ordinary failure instead of undefined behaviour.

The natural place to use it is inside the existing loop, because each entry there already carries its parameter id, value and full text. The expected result at a given capacity is the first capacity minus one characters of that text, so no second table has to be kept in step with the first. A separate test with its own list would repeat those expectations. Taking the full text from the plug-in and comparing the cut versions with it would be weaker, since both sides would then come from the code under test.

The sizes run from two bytes, which hold one character, to the length of the text plus one. I start at two because a one-byte buffer can hold only a terminator, and whether the call should then report success is not settled by the checks around these lines. I also make no demand on the bytes between the terminator and the capacity. They belong to the buffer the host offered, so a plug-in that pads them with zeros does nothing wrong.

Next to the tiny check I also want a few expectations written out as literals. The loop derives its expected text from arithmetic on the capacity, and a slip there would be hard to spot, whereas "-9.0 dB" for eight bytes and "-9.0 d" for seven can be read directly. The midBwL text "9" in two bytes is the smallest exact fit. A 64-byte buffer for midGainL adds the roomy case, this time with a fill that would expose a missing terminator.

The helper uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros need a function returning void. A failed call therefore still produces a string to compare, and the capacity in the trace says which size went wrong. The std::find and std::all_of calls need the algorithm header. The existing comparisons stay as they are, and the plug-in itself needs no change, since its string cutting probably treats these short ASCII texts the same way at every size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -104,6 +105,24 @@
     { "outAutoGain", "Output Auto Gain", 0, true, true },
 };
 
+// The text value_to_text leaves in a buffer of the given capacity. The block behind it is longer and
+// filled with 'x', so a missing terminator or a write past the capacity fails here. What lies between
+// the terminator and the capacity is the plug-in's to use.
+std::string textWithin (const clap_plugin_params_t& params, const clap_plugin_t& p, clap_id id, double value,
+                        std::uint32_t capacity)
+{
+    constexpr std::size_t spare = 16;
+    std::vector<char> block (capacity + spare, 'x');
+    EXPECT_TRUE (params.value_to_text (&p, id, value, block.data(), capacity));
+
+    const auto limit = block.begin() + capacity;
+    EXPECT_TRUE (std::all_of (limit, block.end(), [] (char c) { return c == 'x'; })) << "written past the capacity";
+
+    const auto end = std::find (block.begin(), limit, '\0');
+    EXPECT_TRUE (end != limit) << "no terminator within the capacity";
+    return std::string (block.begin(), end);
+}
+
 // An ASSERT, so a test with no parameters stops here instead of running its loops and lookups over
 // an empty list.
 #define ASSERT_HAS_PARAMETERS(plugin) ASSERT_GT ((plugin).paramCount(), 0u) << "the processor declares no parameters"
@@ -299,6 +318,14 @@
         char text[CLAP_NAME_SIZE] {};
         ASSERT_TRUE (params->value_to_text (&p, idFor (c.id), c.value, text, sizeof (text)));
         EXPECT_STREQ (text, c.text);
+
+        // From room for one character up to the exact fit, the buffer gets as much as it can hold.
+        const std::string whole (c.text);
+        for (std::uint32_t capacity = 2; capacity <= whole.size() + 1; ++capacity)
+        {
+            SCOPED_TRACE ("capacity " + std::to_string (capacity));
+            EXPECT_EQ (textWithin (*params, p, idFor (c.id), c.value, capacity), whole.substr (0, capacity - 1));
+        }
     }
 
     struct FromText
@@ -329,6 +356,14 @@
     ASSERT_TRUE (params->value_to_text (&p, idFor ("midGainL"), 0.0, tiny, sizeof (tiny)));
     EXPECT_STREQ (tiny, "-9.");
 
+    // The edges written out: "-9.0 dB" and its terminator take eight bytes, and one byte less costs
+    // only the last character. More room than needed changes nothing.
+    EXPECT_EQ (textWithin (*params, p, idFor ("midGainL"), 0.0, 7), "-9.0 d");
+    EXPECT_EQ (textWithin (*params, p, idFor ("midGainL"), 0.0, 8), "-9.0 dB");
+    EXPECT_EQ (textWithin (*params, p, idFor ("midGainL"), 0.0, 64), "-9.0 dB");
+    // The shortest text fits the smallest buffer tried.
+    EXPECT_EQ (textWithin (*params, p, idFor ("midBwL"), 0.5, 2), "9");
+
     char text[64] {};
     double value = 0.0;
     // An unknown id is refused in both directions, and so is a NaN value on a known id.
